The capture transport's default 3 s wait is checked for just one batch receive per plaskor. If the limit ran from the start of the capture, or if the first receive used it up, a later receive without a time-out would give up at once and the tests would still pass. Please cover a second receive on the same running plaskor, for every way of calling it, so that each call is shown to get its own full wait.

The existing check ends by comparing the sink with one warning line, "WARNING 5 pkts should be captured, but only 0 captured". One warning means one receive that came up short, so each plaskor in this suite gives up on a batch once and is then finished with. The opening comment says that these receives give up after the capture transport's own 3 s, but it leaves open where those 3 s start. On a first call made right after the capture starts, a limit counted from the call and a limit counted from the start of the capture give almost the same result.

The two readings separate on the second call. Suppose the 3 s ran from the start of the capture. The first receive would return after about 3 s and satisfy the lower bound of 2.5. A second receive would then find the limit already passed and return after about 0 s. With only one call, that fault stays hidden. With two calls, the second measurement of about 0 fails the bound, while a correct transport gives about 3 s both times. A program that polls a quiet board repeatedly would suffer from such a fault, because its loop would stop waiting.

I want a separate parameterized case rather than a longer version of the existing one. The single-receive check then keeps its exact expectation of one warning, and a failure name tells at once whether the first wait or the repeated wait is wrong. The new case uses the same fixture and parameter, so the INSTANTIATE_TEST_SUITE_P line that takes kDefaultedBatches runs it for each entry of that table without further changes. A time-out passed explicitly would not help here, since the default is the thing under test.

Both receives must run on one plaskor that is started once; otherwise the second would be just another first call. Each call needs its own start time, because a total of about 6 s could also come from one long wait followed by a short one. The empty result is checked per call as well, and a SCOPED_TRACE with the call number shows which receive failed. A receive that never gives up must not hang the run, so a guard thread closes the plaskor after 60 s. Even if only the second call hangs, after a first wait of about 3 s, it is released after roughly 57 s, which is still above the upper bound of 30.

After both calls the sink should hold the same warning twice, which shows that the second receive also reports its shortfall. I compare the whole list, so a missing or additional line fails too. The cost is about 6 s of waiting for each table entry, which I accept because the real default is what has to be measured. The opening comment should also say that the wait is counted from each call, since the suite now checks that.

@@ -1,7 +1,8 @@
 // The capture transport's batch receives called without a time-out on a veth
 // test wire where the board stays silent: they give up after the capture
 // transport's own 3 s, whether the call goes through the board's Transport
-// reference or through plaskor itself.
+// reference or through plaskor itself. The wait is counted from each call, so
+// a second receive on the same plaskor waits as long as the first.
 
 #include <gtest/gtest.h>
 
@@ -82,5 +83,35 @@
     EXPECT_EQ(sink->lines(), std::vector<std::string>{"WARNING 5 pkts should be captured, but only 0 captured"});
 }
 
+TEST_P(CaptureDefaultWait, SecondBatchWithoutTimeOutWaitsAsLongAgain) {
+    auto logger = std::make_shared<fp::Logger>("capture-defaults-test", fp::levels::warning);
+    auto sink = std::make_shared<fp::CaptureSink>();
+    logger->addHandler(sink);
+    fi::plaskor p(ts::bytesOf(wire().peerEnd().mac), wire().hostEnd().name, Options{{"logger", logger}});
+    p.run();
+    // The close ends whichever receive waits without limit; the time that
+    // call took then shows it.
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::jthread guard([&](std::stop_token stop) {
+        std::unique_lock lk(mu);
+        if (!cv.wait_for(lk, stop, 60s, [] { return false; }) && !stop.stop_requested()) p.close();
+    });
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("receive " + std::to_string(call));
+        const auto t0 = std::chrono::steady_clock::now();
+        const fi::RecvBatch got = GetParam().receive(p);
+        const double waited = ts::secondsSince(t0);
+        EXPECT_EQ(got.count, 0);
+        EXPECT_TRUE(got.payloads.empty());
+        EXPECT_GE(waited, 2.5);
+        EXPECT_LE(waited, 30.0);
+    }
+    guard.request_stop();
+    guard.join();
+    EXPECT_EQ(sink->lines(),
+              std::vector<std::string>(2, "WARNING 5 pkts should be captured, but only 0 captured"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Capture, CaptureDefaultWait, ::testing::ValuesIn(kDefaultedBatches),
                          [](const auto& info) { return std::string(info.param.name); });
